The CLAP editor repeats several short sequences whose order matters. Bringing the window up is spelled out once for showing it and again for re-parenting it while shown. Ending a mouse gesture and then checking whether the host destroyed the editor meanwhile is written out separately for closing and for hiding. Size comparisons juggle loose width and height pairs. A correction to one copy can easily miss the other. State each of these once, so that the copies cannot drift apart. What the host sees must not change: same results, same order of calls, same resize requests.

Three small sequences in this editor are written out more than once, and in each of them the details matter. `setParent` and `show` both call `processRepaints`, then the native `show`, then `SetAll`. `closeWindow` and `hide` both take a watch on `lifeToken`, call `window->endGesture()` and test `alive.expired()`. `isSize` and `setParent` both declare a pair of `std::uint32_t` variables just to receive the answer from `size`, and `setParent` does so twice.

The gesture sequence is the one I care about most. Ending a gesture sends an end-edit request to the host, and the host may react by destroying the editor. The watch has to be taken before the call, and once it has expired no member may be touched. Two handwritten copies of that protocol mean two chances to get it wrong later, for example by moving the watch below the call. I want one function that takes the watch, ends the gesture and answers whether the editor still exists.

The two callers do not treat that answer alike, and the difference has to stay. If the host destroys the editor on the way, `closeWindow` returns false, so that `setParent` stops at once, while `hide` returns true because the window is gone and so no longer visible. The shared function therefore only reports survival, and each caller keeps its own return value. Making `hide` go through `closeWindow` would be wrong, because `closeWindow` resets `window`, whereas `hide` keeps it for a later `show`.

The shared function receives the window and the life token by reference, and both references may dangle when `endGesture` returns. That is safe as long as the function uses neither afterwards. The watch is a `std::weak_ptr` held in a local variable, so `expired()` reads the control block that the `weak_ptr` keeps alive, not the destroyed token. I put this constraint in the comment, since it is the one thing a later reader could break without noticing.

For bringing the window up, the obvious shortcut is to let `setParent` call `show()` when `shown` is set. It would work today, because `window` is non-null there and `shown` is already true. But it would tie re-parenting to a host-facing entry point that also records state and returns a result, so anything added to `show()` later would run on re-parenting too. A function that only performs the three window calls fits both places, and `show` still sets `shown` itself. The order stays: pending repaints are processed, the native window is shown, then all controls are drawn.

The size handling is awkward for a different reason. `size` fills two output parameters, which presumably suits the CLAP glue, but inside this file it forces declare-then-fill pairs and comparisons made field by field. In `setParent` that gives four variables, `toldWidth`, `toldHeight`, `width` and `height`, for what are really two sizes. A small struct with a defaulted `operator==` lets the code hold the two sizes as `told` and `actual` and compare them whole. The signature of `size` stays as it is, since other code relies on it.

Take a host that was told 390 by 158 before a window exists, on a system whose scale makes the new window 585 by 237. Under the present lines, `toldWidth` is 390 and `width` is 585, so the condition holds and `request_resize` is called with 585 and 237. Under the new lines, `told` is {390, 158} and `actual` is {585, 237}. They differ, and the same request goes out. If both sizes are 390 by 158, neither version asks for anything.

Unequal in one dimension is the case worth checking in the comparison. With an editor of 390 by 158, `isSize(390, 237)` is false today because the heights differ, and it stays false because the defaulted comparison covers both members. The `!=` in `setParent` is derived from `==`, so it is true when either member differs, which matches the present `||`. The null checks on `hostGui` and `request_resize` keep their place after the comparison.

All three pieces can be free functions in the unnamed namespace, because they need only the public `size` and objects that the members can pass in. The class declaration therefore stays untouched. Inside `closeWindow` and `hide`, an unqualified `endGesture` finds the free function, since `Editor` and its base `EditedEffect` declare no member of that name. The file already uses C++20 facilities such as `std::jthread` in its pacing code, so a defaulted comparison asks nothing new of the compiler.

A test should pin down behaviour rather than the new helpers. With a substitute platform, it can record the native calls and check that `show` and a `setParent` on a shown editor both process repaints before showing the window. It should also have a link whose `endEdit` destroys the editor during a drag, and check that `hide` then returns true and `setParent` returns false without touching freed memory. Finally, a window larger than the told size should cause exactly one resize request with the window's dimensions.

@@ -23,6 +23,33 @@
 #else
 constexpr bool kHostDrivesWindow = true;
 #endif
+
+// What Editor::size answers, as one value.
+struct ClientSize {
+    std::uint32_t width = 0, height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+ClientSize clientSizeOf(const Editor& editor) {
+    ClientSize s;
+    editor.size(s.width, s.height);
+    return s;
+}
+
+// Brings the window up with every control drawn.
+void present(TPluginEditorWindow& window) {
+    window.native().processRepaints();
+    window.native().show();
+    window.SetAll();
+}
+
+// Ends a gesture in progress; false when the host ended the editor that owns
+// `life` on the way. Neither reference may be used after the call then.
+bool endGesture(TPluginEditorWindow& window, const ui::LifeToken& life) {
+    const auto alive = life.watch();
+    window.endGesture();
+    return !alive.expired();
+}
 
 } // namespace
 
@@ -65,16 +92,12 @@
 }
 
 bool Editor::isSize(std::uint32_t width, std::uint32_t height) const {
-    std::uint32_t w = 0, h = 0;
-    size(w, h);
-    return w == width && h == height;
+    return clientSizeOf(*this) == ClientSize{width, height};
 }
 
 bool Editor::closeWindow() {
     if (!window) return true;
-    const auto alive = lifeToken.watch();
-    window->endGesture();
-    if (alive.expired()) return false;
+    if (!endGesture(*window, lifeToken)) return false;
     window.reset();
     return true;
 }
@@ -82,8 +105,7 @@
 bool Editor::setParent(void* newParent) {
     // What the host was told: the window's size, or before there is one,
     // what get_size answered.
-    std::uint32_t toldWidth = 0, toldHeight = 0;
-    size(toldWidth, toldHeight);
+    const ClientSize told = clientSizeOf(*this);
     if (!closeWindow()) return false;
     window = TPluginEditorWindow::create(ui::editorPlatform(), newParent, &values, hostScale);
     if (!window) {
@@ -98,34 +120,25 @@
     }
     w.plugin = this;
     startPacing();
-    if (shown) {
-        w.native().processRepaints();
-        w.native().show();
-        w.SetAll();
-    }
+    if (shown) present(w);
     // Where the system's scale made the window another size than the host
     // was told, the host is asked for the room.
-    std::uint32_t width = 0, height = 0;
-    size(width, height);
-    if ((width != toldWidth || height != toldHeight) && hostGui && hostGui->request_resize)
-        hostGui->request_resize(&host, width, height);
+    const ClientSize actual = clientSizeOf(*this);
+    if (actual != told && hostGui && hostGui->request_resize)
+        hostGui->request_resize(&host, actual.width, actual.height);
     return true;
 }
 
 bool Editor::show() {
     if (!window) return false;
-    window->native().processRepaints();
-    window->native().show();
-    window->SetAll();
+    present(*window);
     shown = true;
     return true;
 }
 
 bool Editor::hide() {
     if (!window) return false;
-    const auto alive = lifeToken.watch();
-    window->endGesture();
-    if (alive.expired()) return true;
+    if (!endGesture(*window, lifeToken)) return true;
     window->native().hide();
     shown = false;
     return true;
